Taking the project lock does not cope well with `.twk` changing underneath it. If another job removes `.twk` just after we open it, the lock fails with a "No such file or directory" error, although a fresh `.twk` would do. If the lock file keeps turning out not to be the one at its name, the loop spins without a pause and ignores the caller's wait. A removed `.twk` should lead to another try, and repeated replacement should end with the usual busy text. A `.twk` made for a lock file that then cannot be created should not stay behind empty.

`lock_project` goes through a loop: it opens or makes `.twk`, creates the lock file in it, tries to lock that file, and returns the lock once the file checks out. There are five ways out of a try that does not succeed, and only the one for a lock held elsewhere looks at the deadline. Two of the others are a failed `create_file_in`, which returns an error at once, and a lock on a file that is no longer in place, which reaches a bare `continue`.

The failed create is wrong in one case. `remove_made_twk` removes the lock file and then the empty `.twk`, while another job may already have opened that same folder. Creating a file in a removed directory gives `ENOENT` on Linux, and `create_file_in` probably passes that errno through, since the present line already builds its error from `errno`. The second job then reports a failure for what is only a race that it could win by starting over.

The bare `continue` is the opposite problem. One more round straight away is right after a single replacement, because the next open finds the new file. However, nothing limits the number of rounds. If `status_of` keeps failing, or a file system reports identities that never agree, the thread goes round at full speed for ever, and `wait_seconds` has no effect.

I want both replacement cases to share one policy, so I put the deadline and a count of replaced tries into a small class, `Retries`. Its `after_busy` does what the tail of the loop does now: it answers false once the deadline has passed, and otherwise sleeps 20 ms. Its `after_replaced` allows 16 tries at once and then defers to `after_busy`. Simply checking the deadline before the `continue` would be shorter, but a caller that passes a wait of 0 would then get the busy text after one harmless replacement, where today it gets the lock.

`ENOENT` alone is not enough to call the folder replaced, so I also compare the entry at `.twk` with the identity of the folder we hold, using `same_entry`. If the folder is still in place, the error is a real one and is returned as today. In that branch I also remove `.twk` when this call made it, because a full disk, for example, could allow the folder but not the file. `remove_empty_folder_in` is the call `remove_made_twk` already relies on to take away only an empty folder, and a job that has just opened the folder now starts over. The errno is saved first, so the cleanup cannot change the reported text.

Take a wait of 0 and a `.twk` removed between our open and our create. The present lines return "lock project: No such file or directory". The new lines see that the name no longer leads to our folder, go round again, make `.twk` and take the lock. Now take a wait of 2.0 and a file that never matches its name. The present lines never return. The new lines make 16 immediate retries, then pause 20 ms after each further try, and return `project_busy_text` once the 2 seconds are over. With a wait of 0, the 17th replaced try returns that text.

One detail follows from the new pause. A replaced try may hold a lock on its file, and the present `continue` drops it immediately by leaving the scope. Since the thread may now sleep there, I reset `file` first, so that another job is not kept out meanwhile. The busy error is now returned from three places, so I build it once at the top. The comment in `remove_made_twk` should also cover the job that has opened only the folder.

A test should check that a held lock with a wait of 0 still fails at once with the busy text, and that a `.twk` removed while another thread is taking the lock does not produce an error. A loop of `lock_project` and `remove_made_twk` on two threads would exercise that race. The create failure is harder to provoke and needs a condition that allows the folder but refuses the file.

@@ -15,6 +15,29 @@
 
 constexpr const char* lock_name = "project.lock";
 
+// Tries made again at once after ".twk" or the lock file was replaced, before they wait too.
+constexpr int quick_retries = 16;
+
+// Whether a try at the lock that did not get it is followed by another one.
+class Retries {
+public:
+    explicit Retries(double wait_seconds)
+        : deadline_(platform::monotonic_seconds() + wait_seconds) {}
+    // After finding the lock held: pauses, or is false once the wait is over.
+    bool after_busy() const {
+        if (platform::monotonic_seconds() >= deadline_) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    }
+    // After ".twk" or the lock file went from its name during the try: at once the first times,
+    // then as for a held lock, so names that never settle end with the wait.
+    bool after_replaced() { return ++replaced_ <= quick_retries || after_busy(); }
+
+private:
+    double deadline_;
+    int replaced_ = 0;
+};
+
 bool same_entry(const platform::OpenFolder& parent, const std::string& name,
                 const platform::FileIdentity& identity) {
     std::optional<platform::EntryStatus> st = platform::entry_status_in(parent, name);
@@ -26,7 +49,8 @@
 ProjectLock::~ProjectLock() = default;
 
 Result<ProjectLock> lock_project(const platform::OpenFolder& project, double wait_seconds) {
-    const double deadline = platform::monotonic_seconds() + wait_seconds;
+    const Error busy{std::string(project_busy_text)};
+    Retries retries(wait_seconds);
     bool made_any = false;
     for (;;) {
         bool made = false;
@@ -35,7 +59,18 @@
         made_any = made_any || made;
         std::optional<platform::WriteFile> file =
             platform::create_file_in(meta.value(), lock_name, platform::NewFile::Append, 0644);
-        if (!file) return sys_error("lock project", errno ? errno : EIO);
+        if (!file) {
+            const int err = errno ? errno : EIO;
+            // A ".twk" removed since it was opened takes no new file: start over with a new one.
+            if (err == ENOENT &&
+                !same_entry(project, ".twk", platform::folder_identity(meta.value()))) {
+                if (!retries.after_replaced()) return busy;
+                continue;
+            }
+            // Made for a lock that cannot be had: not left behind empty.
+            if (made_any) (void)platform::remove_empty_folder_in(project, ".twk");
+            return sys_error("lock project", err);
+        }
         const int err = platform::try_lock_file(*file);
         if (err == 0) {
             std::optional<platform::EntryStatus> held = platform::status_of(*file);
@@ -48,17 +83,19 @@
                 lock.made_twk_ = made_any;
                 return lock;
             }
+            file.reset(); // not kept locked through a pause
+            if (!retries.after_replaced()) return busy;
             continue;
         }
         if (err != EWOULDBLOCK) return sys_error("lock project", err);
-        if (platform::monotonic_seconds() >= deadline) return Error{std::string(project_busy_text)};
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!retries.after_busy()) return busy;
     }
 }
 
 void remove_made_twk(const platform::OpenFolder& project, ProjectLock&& lock) {
     // Removed while still held: whoever opened the file meanwhile finds it gone once it has the
-    // lock, and opens the one at the name again.
+    // lock, and opens the one at the name again; whoever opened only the folder cannot make the
+    // file in it any more, and starts over as well.
     (void)platform::remove_file_in(lock.meta_, lock_name);
     (void)platform::remove_empty_folder_in(project, ".twk");
     ProjectLock gone = std::move(lock);
